The tests for the certificate and PIN windows repeat the same plumbing. Three of them queue a timer, fetch the active modal widget and check it by hand. The certificate table and the standard buttons are looked up by object name again in each place. The PIN test also keeps a field pointer outside its callback that nothing there needs. A renamed widget therefore means several corrections, and the steps that matter are hard to pick out. Have each of these mechanics written once, with every existing check and expected value kept and the dialogs untouched.

These tests open modal windows without a user, so each call that opens one needs an answer queued beforehand. Three places do that today. `answerNextDialog` does it for the certificate window, the failing import does it for a `QMessageBox`, and the `responder` lambda does it for the PIN window. All three call `QTimer::singleShot` with a zero delay, read `QApplication::activeModalWidget()`, check the pointer with `QVERIFY` and then act on the window.

The lookups repeat in the same way. The name `tableCertificados` is spelled out in `answerNextDialog`, in the test of the shown rows and in the import test. The name `buttonBox` is spelled out in `answerNextDialog`, in the empty store test and in the PIN test, each time followed by a call to `button`. These strings tie the tests to the dialogs, so renaming one widget means finding every copy.

The cause is that `answerNextDialog` mixes two jobs. One is general: wait for the nested event loop and obtain the modal window. The other is particular: select a row, then press OK or reject. Because the general part cannot be used without the particular one, the message box and PIN cases have to write it again. Separating the two jobs removes the need for the copies.

I put the general part in a function template, `answerNextModal`, which takes the expected window type and a callable. It queues the timer, casts the active modal widget to that type, checks the result and passes the pointer on. `answerNextDialog` then keeps its signature and contains just the row selection and the choice between OK and `reject`. The explanation of why the callback must be queued first moves to the template, where it now covers all three windows.

A plain function taking a `QWidget` callback would also remove the repeated timer. However, the certificate and message box cases would then still have to cast and check for themselves, which is half of what is repeated. With the type as a template argument, the message box case asks for `QMessageBox` and the certificate case for `CertificateSelectionDialog`. The PIN case asks for `QWidget`, because today it accepts any modal widget and I do not want to claim a more exact type than the test now relies on.

The callable is captured by value. `answerNextModal` returns before the timer fires, so a reference to its parameter would dangle by the time the window opens. The callables themselves hold an `int`, a `bool` or nothing, so copying them costs nothing worth considering. The closure calls `answer` as a const object, which works because none of these lambdas is mutable.

For the lookups I add `tableOf` and `buttonOf`. Both take a `const QWidget *`, so they serve a dialog on the stack, passed by address, as well as the pointer handed over inside a callback. I leave `QVERIFY` out of them: on failure that macro executes a bare `return`, which does not compile in a function that returns a pointer. A missing widget would therefore still be a null dereference, exactly as with the present chained calls.

The PIN test has an awkwardness of its own. `campo` is declared in the test body, captured by reference through two lambdas and assigned inside the inner one, with a comment explaining how long it has to live. Yet the pointer is used just inside that callback, for the `echoMode` check and the typed digits. I make it a local variable there, so the reference captures and the lifetime warning both go. Probably the field no longer exists once `askPin` returns, so holding the pointer outside would only invite a misuse.

The selector test has another small repetition: each run queues an answer and then calls `select` with the same three arguments. I fold that pair into a local lambda, `selectAnswering`, which queues first and opens the window second. The order matters because `select` shows a modal window and does not return until it closes. With the pair in one place, a further case could not get the order wrong. I keep it local to the test because it needs that test's selector.

Take the accepted choice as an example. Today `answerNextDialog(1, true)` selects row 1 and clicks OK, and `select` returns `1A2B3C4D5E6F0004`. Afterwards `selectAnswering(1, true)` queues the same selection and the same click through `tableOf` and `buttonOf`, and the comparison is still with `1A2B3C4D5E6F0004`. With `false`, the row is selected and `reject` is called in both versions, and the result is compared with an empty `QString`. The comment saying that the selection is dropped stays true.

The PIN window is the second example. With `aceitar` true, the present callback types `123456` into a field whose echo mode has been checked and clicks OK; with false it types the same digits and clicks Cancel. The new callback does the same steps in the same order, and `buttonOf` merely receives the result of the same conditional. The check that the label names the token sits between the parts I touch and needs no alteration, because the callback's parameter is still a pointer called `dialog`.

Failures deserve a look too, since a test helper mostly matters when something breaks. If no modal window is active, or it has the wrong type, `QVERIFY` still fails inside the timer callback and the answer is not run. The difference is that the reported line is now the one in `answerNextModal` instead of the one in the particular test. Qt Test also reports the running test function, so I consider that acceptable. A failed check inside an answer leaves that lambda at once, as now, and neither version closes the window in that case.

I considered going further and replacing the expected serials with values read from `choices()`. I decide against it, because a literal such as `1A2B3C4D5E6F0004` states the expectation independently of the list that feeds the dialog. I also leave the titles and prompts passed as `t` and `p` alone, since they are short and say plainly that their content is irrelevant. The includes remain as they are, because every type that the helpers use is already used in these tests.

No new test is called for, as the behaviour of the dialogs does not change. What has to hold is that the existing checks still pin the same things: two rows in the table, OK disabled for an empty list, the refused password's text in the message box, and the masked echo mode. Every one of those assertions keeps its expected value. A quick way to confirm that the helpers really are exercised is to misspell one object name temporarily and see that the tests relying on it break.

@@ -35,20 +35,35 @@
              now.addYears(-5), QStringLiteral("Token Trevix")}};
 }
 
-// Answers the next modal certificate window from the event loop (no sleeping).
+// The table of certificates in the certificate window.
+QTableWidget *tableOf(const QWidget *dialog) {
+    return dialog->findChild<QTableWidget *>(QStringLiteral("tableCertificados"));
+}
+
+// A standard button of the certificate or the PIN window; both give their box the same name.
+QPushButton *buttonOf(const QWidget *dialog, QDialogButtonBox::StandardButton which) {
+    return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+}
+
+// Passes the next modal window to answer from the event loop (no sleeping). Window is the type it
+// must have: another type, or no modal window at all, fails the test.
+template <typename Window, typename Answer> void answerNextModal(Answer answer) {
+    // The callback waits for an event loop to run, and that is the one the modal window starts.
+    // Call this before opening the window; answer is captured by value because this function has
+    // returned by then.
+    QTimer::singleShot(0, [answer] {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        answer(window);
+    });
+}
+
+// Selects the row in the next modal certificate window, then presses OK or cancels.
 void answerNextDialog(int row, bool accept) {
-    // The callback waits for an event loop to run, and that is the one the modal window starts.
-    // Call this before opening the window; row and accept are captured by value because this
-    // function has returned by then.
-    QTimer::singleShot(0, [row, accept] {
-        auto *dialog =
-            qobject_cast<CertificateSelectionDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QTableWidget *>(QStringLiteral("tableCertificados"))->selectRow(row);
+    answerNextModal<CertificateSelectionDialog>([row, accept](CertificateSelectionDialog *dialog) {
+        tableOf(dialog)->selectRow(row);
         if (accept)
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            buttonOf(dialog, QDialogButtonBox::Ok)->click();
         else
             dialog->reject();
     });
@@ -66,7 +81,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Selecione um Certificado"));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelPrompt"))->text(),
                  QStringLiteral("Selecione o Certificado que deseja utilizar:"));
-        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableCertificados"));
+        auto *table = tableOf(&dialog);
         QCOMPARE(table->rowCount(), 2);
         // Column 4 carries the expiry mark, checked both ways: absent for the valid row, present
         // for the expired one.
@@ -82,9 +97,7 @@
     // With nothing to choose, OK cannot be pressed (an empty serial would look like a choice).
     void emptyStoreDisablesOk() {
         CertificateSelectionDialog dialog({}, QStringLiteral("t"), QStringLiteral("p"));
-        QVERIFY(!dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                     ->button(QDialogButtonBox::Ok)
-                     ->isEnabled());
+        QVERIFY(!buttonOf(&dialog, QDialogButtonBox::Ok)->isEnabled());
         QCOMPARE(dialog.selectedSerial(), QString());
     }
 
@@ -116,7 +129,7 @@
         pfx.flush();
         QVERIFY(dialog.importFile(pfx.fileName(), QStringLiteral("certa")));
         QCOMPARE(recebido, QByteArray("bytes do pfx"));
-        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableCertificados"));
+        auto *table = tableOf(&dialog);
         QCOMPARE(table->rowCount(), 2);
         // The selection moved from the serial ending in 0001 to the one ending in 0004, which was
         // not in the earlier list.
@@ -124,9 +137,7 @@
 
         // Queued before the failing import because the exception's text is shown in a modal
         // message box, which holds importFile until it is accepted.
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextModal<QMessageBox>([](QMessageBox *box) {
             QCOMPARE(box->text(), QStringLiteral("Senha do certificado inválida"));
             box->accept();
         });
@@ -137,38 +148,36 @@
     // OK returns the serial of the chosen row; cancelling returns an empty text.
     void selectorReturnsChoiceOrNothing() {
         DialogCertificateSelector selector;
-        answerNextDialog(1, true);
-        QCOMPARE(selector.select(choices(), QStringLiteral("t"), QStringLiteral("p")),
-                 QStringLiteral("1A2B3C4D5E6F0004"));
+        // The answer is queued first, because select does not return until its window closes.
+        const auto selectAnswering = [&selector](int row, bool accept) {
+            answerNextDialog(row, accept);
+            return selector.select(choices(), QStringLiteral("t"), QStringLiteral("p"));
+        };
+        QCOMPARE(selectAnswering(1, true), QStringLiteral("1A2B3C4D5E6F0004"));
         // Row 1 is selected before the cancel, so the empty result shows that a selection is
         // dropped, not that none was made.
-        answerNextDialog(1, false);
-        QCOMPARE(selector.select(choices(), QStringLiteral("t"), QStringLiteral("p")), QString());
+        QCOMPARE(selectAnswering(1, false), QString());
     }
 
     // The PIN window masks what is typed, names the token, returns the PIN once and keeps no copy
     // in its field; cancelling returns nothing.
     void pinDialogMasksAndForgets() {
         DialogPinPrompt prompt;
-        QLineEdit *campo = nullptr;
-        // Queues the answer to the next PIN window. The field pointer is captured by reference and
-        // filled in while askPin is running, so it must outlive the callback; aceitar is copied
-        // because it is gone by then.
-        const auto responder = [&campo](bool aceitar) {
-            QTimer::singleShot(0, [&campo, aceitar] {
-                auto *dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
+        // Queues the answer to the next PIN window; aceitar is copied because it is gone by the
+        // time askPin runs the callback.
+        const auto responder = [](bool aceitar) {
+            answerNextModal<QWidget>([aceitar](QWidget *dialog) {
                 // Without a name, findChild takes the first label it meets, so the token's name
                 // has to be in that one.
                 QVERIFY(dialog->findChild<QLabel *>()->text().contains(
                     QStringLiteral("\"Token Trevix\"")));
-                campo = dialog->findChild<QLineEdit *>(QStringLiteral("editPin"));
+                auto *campo = dialog->findChild<QLineEdit *>(QStringLiteral("editPin"));
                 QCOMPARE(campo->echoMode(), QLineEdit::Password);
                 QTest::keyClicks(campo, QStringLiteral("123456"));
-                auto *botoes = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
                 // The PIN is typed in both runs, so an empty answer after Cancel means the typed
                 // digits were discarded.
-                botoes->button(aceitar ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                buttonOf(dialog, aceitar ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                    ->click();
             });
         };
         responder(true);
